A history list recognises its entries in a menu by caption alone, and its separator only by being last. So a menu's own item that starts with "&1 " is overwritten or deleted, a second list on the same menu takes over the first list's entries, and an empty list deletes a separator that the menu itself ends with. Entries also stay behind in the old menu when a list is attached elsewhere.

A list should change only the entries and separator it put there, keep them together when other items follow, and leave the old menu when it moves.

RebuildMenu has to answer one question before it does anything: which actions in this menu are mine? At present it answers by looking at captions. For each index below FMaximum it builds a prefix such as "&1 ", walks the menu's actions from the end, and takes the first action whose text starts with that prefix. Nothing checks that the list created that action.

That guess fails as soon as the menu holds a numbered item of its own. Take a menu with the item "&1 Page" and attach an empty list to it. For i = 0 the search finds "&1 Page", the condition i < Count() is false, and the else branch removes and deletes the item. If the list holds "/data/a.dat" instead, the item's text becomes "&1 /data/a.dat" and it keeps whatever click behaviour it had, because the connection to FHandler is made only when no item was found.

Two lists on one menu collide in the same way. Suppose the first list shows "&1 /data/a.dat" and a second list holding "/data" is attached to the same menu. The second list finds the first one's action and renames it to "&1 /data". The lambda on that action still captures the first list, so a click on the second list's text runs the first list's handler. Whichever list rebuilds last decides what the menu says.

The separator has a similar problem. When Count() is 0 or removeAll is set, the code deletes the last action of the menu if it is a separator, no matter who added it. A menu that consists of "Open" and a separator loses that separator merely by having an empty list attached. The opposite case is wrong too: if "Exit" has been added behind the list, clearing the list leaves its separator in place, because the separator is no longer last. The next first entry then brings another one.

Growth is also affected by later items. New entries go in through addAction, which always appends. A list that shows one entry, followed by "Exit", puts its second entry behind "Exit", so the numbered entries are no longer together.

Attach has a related gap. It overwrites FMenu and rebuilds in the new menu, but it does nothing about the old one. The old entries stay there, and their lambdas hold this. The destructor only reaches the current FMenu, so once the list is gone, a click in the old menu calls through a dangling pointer. That is the most serious consequence here, although it needs a list that moves between menus.

The cause is the same throughout: ownership is inferred from appearance. I want to record it instead. The code already attaches a dynamic property to each action for the entry text, so a second property that holds the address of the owning list fits the existing style. I put it on the separator as well as on the numbered entries, and I look actions up by it.

The obvious alternative is to store QAction pointers in the list object. That means new members in the class, and the pointers would need guarding, because a menu can be cleared or its actions deleted by other code. Reading the menu afresh each time has no such state to go stale: if the actions are gone, the lookup finds none and the list builds them again. An address used as a mark is safe as long as no marked action outlives its list, which is exactly what the destructor and the corrected Attach ensure.

The lookup gives me a small TMenuBlock: the separator, the entries in menu order, and the first action behind the block. RebuildMenu can then work by count. It deletes surplus entries from the end, deletes the separator when nothing is to be shown, inserts what is missing, and finally sets caption and text property on every entry. I no longer need FMaximum in this function, because the header promises that Add drops whatever exceeds the maximum, so Count() is already the right bound.

Insertion uses insertAction with the action behind the block. A null pointer there means the end of the menu, which is what the header says about where a list appears, so a list with nothing in the menu yet still starts at the end. With one entry followed by "Exit", the second entry now lands directly before "Exit". If the separator alone has been taken away by other code, it is put back in front of the first entry.

Captions do not change. They still consist of "&", the number, a blank and the text with each "&" doubled, so "/data/a&b.dat" in first place gives "&1 /data/a&&b.dat". The main window opens files through EntryText, and the property that carries the unescaped text is set as before. The comment about the blank keeping "&1" apart from "&10" loses its reason, since nothing searches by prefix any more, so it goes.

In Attach I take the entries down only when the menu actually differs. Attaching again to the same menu should merely exchange the handler, and the existing lambda already reads FHandler at the time of the click. Attaching to no menu counts as a different menu, so the entries disappear from the old one. If the old menu has been destroyed, the QPointer is null and RebuildMenu returns at once.

Two effects will be noticeable. A menu that ends in its own separator now keeps it, and the list adds its own after it, so there are two separators in a row; QMenu collapses adjacent separators by default, so the user should see one line. Two lists on one menu each number from 1, so their mnemonics coincide. I accept that, because the numbering is part of what each list is documented to show, and both entries stay reachable.

Tests should pin the ownership rules through the menu's actions. An empty list attached to a menu holding "&1 Page" and a trailing separator must leave both alone. Two lists on one menu must each keep their own text and handler, and clearing one must not touch the other. With "Exit" added after the first entry, a second entry must come before "Exit", and clearing must remove the list's separator. Attaching to a second menu must leave the first as it was before the list came.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* EntryTextProperty = "kelvoHistoryText";
+// The address of the list that put an action into a menu. It tells the list's
+// actions from the menu's own and from those of other lists.
+constexpr const char* EntryListProperty = "kelvoHistoryList";
 
 std::string ReadText(const QSettings& ini, const QString& key) {
     const QVariant value = ini.value(key);
@@ -29,6 +34,12 @@
     return QString::fromLatin1(name) + QString::number(index);
 }
 
+QString Caption(int index, const QString& text) {
+    // "&" in a file name would otherwise turn into a mnemonic.
+    return QStringLiteral("&%1 ").arg(index + 1) +
+           QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
 TIniHlst*& Instance() {
     static TIniHlst* instance = nullptr;
     return instance;
@@ -36,12 +47,57 @@
 
 bool closeAtApplicationEnd = false;
 
+// What one list shows in a menu.
+struct TMenuBlock {
+    QAction* Separator = nullptr;
+    // The numbered entries in menu order.
+    QList<QAction*> Items;
+    // The first action behind the block; null when the block ends the menu or
+    // is not there yet. Inserting before null appends to the menu.
+    QAction* Behind = nullptr;
+
+    bool Empty() const { return !Separator && Items.isEmpty(); }
+};
+
+TMenuBlock FindBlock(const QMenu& menu, const TIniHlstEntry* list) {
+    TMenuBlock block;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->property(EntryListProperty).value<void*>() != list) {
+            if (!block.Empty() && !block.Behind)
+                block.Behind = action;
+            continue;
+        }
+        if (action->isSeparator())
+            block.Separator = action;
+        else
+            block.Items.append(action);
+        block.Behind = nullptr;
+    }
+    return block;
+}
+
+// Creates an action of list in menu, before another one (null: at the end).
+QAction* InsertAction(QMenu& menu, QAction* before, TIniHlstEntry* list, bool separator) {
+    auto* action = new QAction(&menu);
+    action->setSeparator(separator);
+    action->setProperty(EntryListProperty, QVariant::fromValue(static_cast<void*>(list)));
+    menu.insertAction(before, action);
+    return action;
+}
+
+void DeleteAction(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    delete action;
+}
+
 } // namespace
 
 TIniHlstEntry::TIniHlstEntry(const char* name, int maximum, bool normalise)
     : FName(name), FMaximum(std::max(maximum, 0)), FNormalise(normalise) {}
 
 TIniHlstEntry::~TIniHlstEntry() {
+    // The menu may live on, and its entries call this object.
     RebuildMenu(true);
 }
 
@@ -78,6 +134,10 @@
 }
 
 void TIniHlstEntry::Attach(QMenu* menu, THandler handler) {
+    // Entries left in the old menu would be out of reach of the destructor and
+    // still call this object.
+    if (FMenu != menu)
+        RebuildMenu(true);
     FMenu = menu;
     FHandler = std::move(handler);
     RebuildMenu();
@@ -116,43 +176,36 @@
 void TIniHlstEntry::RebuildMenu(bool removeAll) {
     if (!FMenu)
         return;
-    for (int i = 0; i < FMaximum; ++i) {
-        // The blank belongs to the prefix so that "&1" does not find "&10".
-        const QString prefix = QStringLiteral("&%1 ").arg(i + 1);
-        QAction* item = nullptr;
-        const QList<QAction*> items = FMenu->actions();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if ((*it)->text().startsWith(prefix)) {
-                item = *it;
-                break;
-            }
-        }
-        if (i < Count() && !removeAll) {
-            if (!item) {
-                if (i == 0)
-                    FMenu->addSeparator();
-                item = FMenu->addAction(QString());
-                QObject::connect(item, &QAction::triggered, FMenu, [this, item] {
-                    if (FHandler)
-                        FHandler(item);
-                });
-            }
-            const QString text = QString::fromStdString(FEntries[static_cast<size_t>(i)]);
-            // "&" in a file name would otherwise turn into a mnemonic.
-            item->setText(prefix + QString(text).replace(u'&', QStringLiteral("&&")));
-            item->setProperty(EntryTextProperty, text);
-        } else if (item) {
-            FMenu->removeAction(item);
-            delete item;
-        }
-    }
-    if (Count() == 0 || removeAll) {
-        const QList<QAction*> items = FMenu->actions();
-        if (!items.isEmpty() && items.last()->isSeparator()) {
-            QAction* separator = items.last();
-            FMenu->removeAction(separator);
-            delete separator;
-        }
+    TMenuBlock block = FindBlock(*FMenu, this);
+    const int shown = removeAll ? 0 : Count();
+
+    while (block.Items.size() > shown)
+        DeleteAction(*FMenu, block.Items.takeLast());
+    if (shown == 0) {
+        if (block.Separator)
+            DeleteAction(*FMenu, block.Separator);
+        return;
+    }
+
+    if (!block.Separator) {
+        QAction* before = block.Items.isEmpty() ? block.Behind : block.Items.first();
+        InsertAction(*FMenu, before, this, true);
+    }
+    // New entries follow the present ones even if the menu goes on behind them.
+    while (block.Items.size() < shown) {
+        QAction* item = InsertAction(*FMenu, block.Behind, this, false);
+        QObject::connect(item, &QAction::triggered, FMenu, [this, item] {
+            if (FHandler)
+                FHandler(item);
+        });
+        block.Items.append(item);
+    }
+
+    for (int i = 0; i < shown; ++i) {
+        const QString text = QString::fromStdString(FEntries[static_cast<size_t>(i)]);
+        QAction* item = block.Items.at(i);
+        item->setText(Caption(i, text));
+        item->setProperty(EntryTextProperty, text);
     }
 }
 
